The order of account and membership columns is kept by hand. The SELECT text, the positional row building and the account INSERT each repeat it, and only a comment says that they must agree. Most of the values are strings, and several are booleans, so a column put in the wrong place still compiles and silently lands in the wrong field. We want each column's link to its field stated once, with account reads, account creation and membership reads all following it. Queries, stored values, result order and the existing interface must stay as they are.

The weak point is in how UserRow and MembershipRow are built. Both from_row functions use brace initialisation from numbered columns, so st.text(4) becomes locale only because locale is the fifth member of the struct and also the fifth name in the SELECT inside one. The comment at the top of the code admits this: the queries must list columns in the order of the struct fields.

For accounts the same order appears again in insert, as a list of ten column names, ten question marks and ten bound values. Adding or moving an account column therefore means changing the SELECT text, the indices in from_row, the INSERT names, the marks and the arguments together. If the number of marks is wrong, SQLite rejects the statement, but two names that have changed places are accepted without complaint.

The compiler offers little help, because the types repeat. In UserRow, id, email, display_name, locale, password_hash and created_at are all std::string, and minor, two_factor and must_change_password are all bool. MembershipRow has five strings in a row before proof_reader. A swap within either group is valid C++ and valid SQL, and the damage only shows up as wrong data.

Take an account with display_name "Ana" and locale "en". If someone moves locale ahead of display_name in the present SELECT and leaves from_row alone, column 2 yields "en" and column 3 yields "Ana", so the row has display_name "en" and avatar_url "Ana". When each column name is paired with a pointer to its member, moving the pair for locale moves both the name in the SELECT and the destination of the value. Column 2 then yields "en" and is assigned to locale, which is correct.

So I pair the two things that belong together. A small Field template holds a column name and a member pointer, and kUserFields and kMembershipFields are constexpr tuples of such pairs. The member type is deduced from the pointer, so the reader for a column is chosen by the field's own type and not by a hand-picked call to text or boolean. db::column already makes that choice for strings, booleans and optionals, so I do not need a second set of rules here.

Reading assigns through the member pointer instead of expanding into a braced initialiser. This matters, because Row{...} would again depend on the declaration order of the struct and would bring half of the problem back. The index advances inside a fold over the comma operator, which evaluates left to right, so the first pair reads column 0, the second reads column 1, and so on.

I considered looking columns up by name at run time through the SQLite statement. The from_row functions receive a const Statement, while raw() is not const, so that would mean a cast or a change to the database header. It would also compare names for each row read, and it would not help insert at all. An enum of column positions would give the indices names, but the SELECT text would still have to match it by hand.

The SELECT in one and the memberships query both take their names from column_list, which joins them with a comma and a space. For accounts this gives the same ten names in the same order as today, followed by the same FROM and WHERE. The membership names keep their m. and t. prefixes inside the list, because both tables of that join have a role in the query and t.name and t.kind have to point at tenants. The JOIN, the filter on user_id and the ordering by m.since and m.tenant_id keep their text.

In insert, the names come from the same tuple, the question marks are counted from its size, and std::apply passes the members to conn_.run in tuple order. With the ten account pairs this yields ten marks and binds id first and created_at last, exactly as now. The bound types are the same as well, so an empty avatar_url still goes in as NULL and the flags still go in as 0 or 1. The later step that turns waiting book grants into enrolments uses its own values and needs no change.

One detail deserves care: avatar_url is read today with optional_text, while db::column for an optional tests is_null and then reads the text. A NULL gives nullopt in the new path, and optional_text probably does the same, though its definition still has to be checked. The order of the pairs also has to stay the order of the struct, because the header promises that order for UserRow and from_row is public, so a query elsewhere may rely on it.

There is a limit I accept. If someone adds a member to UserRow and forgets to add its pair, the member simply keeps its default after a read, and insert does not write it. C++20 has no simple way to enumerate the members of a struct, and a hand-written count would be one more number to maintain. Still, one forgotten pair affects reading and writing alike, which is easier to notice than two values that have silently changed places.

A test should insert an account whose string values are all different and whose flags are not all equal, read it back with by_id and by_email, and compare every member. It should do this once with an avatar address and once without. For memberships it should use different values for tenant name, kind, role and since, set proof_reader on one of two memberships, and check both the values and the order, oldest first. The callers in the account, sign-in and people services use the same methods with the same signatures, so they need no change.

@@ -1,33 +1,79 @@
 /*
  * Reads and writes user accounts, their workspace memberships and guardian-to-learner links.
- * from_row builds rows by brace initialisation from columns taken by position, so the SELECT in
- * one and the memberships query must list columns in the order of the struct fields. insert also
- * turns book grants waiting on the account's email into enrolments.
+ * kUserFields and kMembershipFields pair each column with the struct field that holds it. The
+ * SELECTs, from_row and the account INSERT all follow these lists, so a column is placed once.
+ * insert also turns book grants waiting on the account's email into enrolments.
  */
 #include "repo/user_repo.hpp"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace quillara::repo {
 
+namespace {
+
+// A column as the SQL names it, and the Row member that holds its value.
+template <typename Row, typename T>
+struct Field {
+  constexpr Field(const char* c, T Row::*m) : column(c), member(m) {}
+  T read(const db::Statement& st, int index) const { return db::column<T>(st, index); }
+
+  const char* column;
+  T Row::*member;
+};
+
+// Kept in the order of the struct, which the header promises for from_row.
+constexpr auto kUserFields = std::make_tuple(
+    Field("id", &UserRow::id), Field("email", &UserRow::email),
+    Field("display_name", &UserRow::display_name), Field("avatar_url", &UserRow::avatar_url),
+    Field("locale", &UserRow::locale), Field("minor", &UserRow::minor),
+    Field("two_factor", &UserRow::two_factor),
+    Field("must_change_password", &UserRow::must_change_password),
+    Field("password_hash", &UserRow::password_hash), Field("created_at", &UserRow::created_at));
+
+// The prefixes are the table aliases of the memberships query.
+constexpr auto kMembershipFields = std::make_tuple(
+    Field("m.tenant_id", &MembershipRow::tenant_id), Field("t.name", &MembershipRow::tenant_name),
+    Field("t.kind", &MembershipRow::tenant_kind), Field("m.role", &MembershipRow::role),
+    Field("m.since", &MembershipRow::since),
+    Field("m.proof_reader", &MembershipRow::proof_reader));
+
+// Assigns member by member, so the declaration order of Row plays no part.
+template <typename Row, typename Fields>
+Row read_fields(const db::Statement& st, const Fields& fields) {
+  Row row;
+  int index = 0;
+  std::apply([&](const auto&... f) { ((row.*f.member = f.read(st, index++)), ...); }, fields);
+  return row;
+}
+
+template <typename Fields>
+std::string column_list(const Fields& fields) {
+  std::string list;
+  const auto add = [&](const auto&... f) {
+    ((list += list.empty() ? f.column : std::string(", ") + f.column), ...);
+  };
+  std::apply(add, fields);
+  return list;
+}
+
+}  // namespace
+
 UserRow UserRow::from_row(const db::Statement& st) {
-  // The fields run in column order: id, email, display name, nullable avatar, locale, three flags,
-  // password hash, creation time.
-  return {st.text(0),    st.text(1),    st.text(2),    st.optional_text(3), st.text(4),
-          st.boolean(5), st.boolean(6), st.boolean(7), st.text(8),          st.text(9)};
+  return read_fields<UserRow>(st, kUserFields);
 }
 
 MembershipRow MembershipRow::from_row(const db::Statement& st) {
-  // The order follows the memberships SELECT: tenant id, tenant name, kind, role, since,
-  // proof_reader.
-  return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.boolean(5)};
+  return read_fields<MembershipRow>(st, kMembershipFields);
 }
 
 // `where` is pasted into the SQL text and only `value` is bound; by_email and by_id pass fixed
 // literals.
 std::optional<UserRow> UserRepo::one(const char* where, const std::string& value) {
   return conn_.query_one<UserRow>(
-      std::string("SELECT id, email, display_name, avatar_url, locale, minor, two_factor, "
-                  "must_change_password, password_hash, created_at FROM users WHERE ") +
-          where,
+      "SELECT " + column_list(kUserFields) + " FROM users WHERE " + where,
       value);
 }
 
@@ -41,8 +87,9 @@
   // The inner join drops memberships whose tenant row is missing. The oldest membership comes
   // first, with tenant id breaking ties.
   return conn_.query_all<MembershipRow>(
-      "SELECT m.tenant_id, t.name, t.kind, m.role, m.since, m.proof_reader FROM memberships m "
-      "JOIN tenants t ON t.id = m.tenant_id WHERE m.user_id = ? ORDER BY m.since, m.tenant_id",
+      "SELECT " + column_list(kMembershipFields) +
+          " FROM memberships m "
+          "JOIN tenants t ON t.id = m.tenant_id WHERE m.user_id = ? ORDER BY m.since, m.tenant_id",
       user_id);
 }
 
@@ -77,11 +124,13 @@
 }
 
 void UserRepo::insert(const UserRow& u) {
-  conn_.run(
-      "INSERT INTO users (id, email, display_name, avatar_url, locale, minor, two_factor, "
-      "must_change_password, password_hash, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)",
-      u.id, u.email, u.display_name, u.avatar_url, u.locale, u.minor, u.two_factor,
-      u.must_change_password, u.password_hash, u.created_at);
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<decltype(kUserFields)>; ++i) {
+    marks += ",?";
+  }
+  const std::string sql =
+      "INSERT INTO users (" + column_list(kUserFields) + ") VALUES (" + marks + ")";
+  std::apply([&](const auto&... f) { conn_.run(sql, (u.*f.member)...); }, kUserFields);
   // Books given to the address before the account existed.
   conn_.run(
       "INSERT OR IGNORE INTO enrollments (user_id, book_id, tenant_id, created_at) "
